The packed OS version check only turns a record into a number and that number back into text. If both directions changed the bit layout in the same way, the check would still pass, although the number itself would be wrong for code that uses it directly. The tests should pin the exact packed number for each version, including one with every field at its maximum.

The present check passes a record to `PackedWindowsVersion` and hands the result straight to `WindowsVersionText`, then compares the text with `expected`. The number in between is never looked at. That is a weakness, because version.h promises a fixed layout for it: the major in bits 24-31, the minor in bits 16-23 and the build in bits 0-15. The number is also a public result in its own right, so its value matters apart from the text made from it.

The Windows XP row shows the gap. Its record is major 5, minor 1, build 2600, and the documented layout gives 0x05010A28. Suppose both functions exchanged the places of major and minor. Packing would then give 0x01050A28, the text function would read it with the same exchange, and the result would still be "5.1.2600". The present comparison accepts that. With the number stated in the row, 0x01050A28 is compared with 0x05010A28 and the test fails on the packing.

I put the number into the table as a literal in a `packed` column. Computing it in the test body from `major`, `minor` and `build` would repeat the shifts and the mask that the test is meant to check, and a mistake made in both places would go unnoticed. Hexadecimal suits the layout, since the first two digits are the major, the next two the minor and the last four the build. The comparison of the number comes first and the existing text comparison stays as it is. Once the first one passes, the second one is known to read the documented number, so the two directions are pinned separately and a failure shows which of them is wrong.

The existing rows already hold the interesting cuts, and the number makes them more precise. The build 0x10005 must leave 0x0A000005, with no bit spilling into the minor, and the build 32768 must give 0x06028000, with the minor still 2. The Windows 98 row has major and minor in its build field as well, and must come out as 0x040A07CE. Two cases are worth adding. A version 1.2 with build 0 gives 0x01020000 and shows the two upper fields alone, with different values, so an exchange is obvious. A record of 255, 255 and 65535 gives 0xFFFFFFFF and the text "255.255.65535", which exercises the top bit of each field and would reveal signed arithmetic or a mask that is too narrow.

I leave out a major or minor above 255. The header gives each of them eight bits but does not say whether a larger value is cut or spills over, so a row for that would fix behaviour that nobody has promised. The literals carry the `u` suffix like their neighbours, because the column is `quint32` and QTest expects the streamed type to match it. No program code has to change, as the expected numbers follow from the documented layout.

@@ -187,15 +187,21 @@
     QTest::addColumn<quint32>("minor");
     QTest::addColumn<quint32>("build");
     QTest::addColumn<quint32>("platformId");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("Windows XP") << 5u << 1u << 2600u << 2u << "5.1.2600";
-    QTest::newRow("Windows 7 SP1") << 6u << 1u << 7601u << 2u << "6.1.7601";
+    QTest::addColumn<quint32>("packed");
+    QTest::addColumn<QString>("expected");
+    // The packed number holds the major in bits 24-31, the minor in bits 16-23 and the build in
+    // bits 0-15: 0x05010A28 is major 5, minor 1 and build 0x0A28, which is 2600.
+    QTest::newRow("Windows XP") << 5u << 1u << 2600u << 2u << 0x05010A28u << "5.1.2600";
+    QTest::newRow("Windows 7 SP1") << 6u << 1u << 7601u << 2u << 0x06011DB1u << "6.1.7601";
+    QTest::newRow("major and minor alone") << 1u << 2u << 0u << 2u << 0x01020000u << "1.2.0";
     // Only the low 16 bits of the build are kept: 0x10005 becomes 5, while 32768 fits and leaves
     // the minor as it is.
-    QTest::newRow("build 32768 keeps the minor") << 6u << 2u << 32768u << 2u << "6.2.32768";
-    QTest::newRow("build above 16 bits is cut") << 10u << 0u << 0x10005u << 2u << "10.0.5";
+    QTest::newRow("build 32768 keeps the minor") << 6u << 2u << 32768u << 2u << 0x06028000u << "6.2.32768";
+    QTest::newRow("build above 16 bits is cut") << 10u << 0u << 0x10005u << 2u << 0x0A000005u << "10.0.5";
+    // The largest value of each field sets all of its bits, the topmost bit of the number included.
+    QTest::newRow("every field full") << 255u << 255u << 65535u << 2u << 0xFFFFFFFFu << "255.255.65535";
     // The old family kept major and minor in the build field itself.
-    QTest::newRow("Windows 98") << 4u << 10u << ((4u << 24) | (10u << 16) | 1998u) << 1u << "4.10.1998";
+    QTest::newRow("Windows 98") << 4u << 10u << ((4u << 24) | (10u << 16) | 1998u) << 1u << 0x040A07CEu << "4.10.1998";
 }
 
 void TestSystem::packedVersion()
@@ -204,7 +210,11 @@
     QFETCH(quint32, minor);
     QFETCH(quint32, build);
     QFETCH(quint32, platformId);
-    QFETCH(QString, expected);
+    QFETCH(quint32, packed);
+    QFETCH(QString, expected);
+    // The number is checked before its text: a layout changed alike in packing and in reading would
+    // still give the right text.
+    QCOMPARE(PackedWindowsVersion({major, minor, build, platformId}), packed);
     QCOMPARE(WindowsVersionText(PackedWindowsVersion({major, minor, build, platformId})), expected);
 }
 
